The big lobby steps of the tour each pass or fail against a limit per turn of the event loop, but their output says little about how close they come to it. The limit is not named, and a step that passes only after a repetition looks the same as one that passes at once. A failed step describes only its last try. Please have each timed step say how much of its limit the busiest turn took and what its earlier tries took. The big lobby should end by naming the steps closest to their limits, so that creeping slowness is noticed before it fails the tour. What passes or fails must not change.

StepInTime runs an action, waits until the view shows what it should and the jackpot signal has come, and then judges the busiest event of the lap. If that event is within its limit, the step passes; otherwise the action is taken again, up to TRIES, which is 3. The verdict is sound, but the account of it is thin, and that account is all anyone has when the client gradually becomes slower.

Three things get lost. First, the text that a step returns is what was seen plus Describe() of the busiest event, without the limit. The limit isn't obvious, because IsInTime picks LONGEST_QUICK_TURN_MS if the event's name contains QQuickWidget and LONGEST_TURN_MS otherwise, and multiplies it by Patience(). Second, each try overwrites m_strFault, and StartLap() resets the busiest event, so nothing of an earlier try survives. Third, nothing compares the steps with each other.

An example shows it. Suppose a sort in widgets with a Patience() of 1 keeps the processor busy for 20 ms at the first try and for 12 ms at the second. Today the step passes with "10000 tables, " and the description of the 12 ms event, exactly as if the first try had never been too slow. With the change the same text goes on with "75 % of the limit of 16 ms, after", then the description of the 20 ms event and "125 % of the limit of 16 ms". The verdict is the same, but the narrow escape is visible.

I take the choice of the limit out of IsInTime into GetLimit, so that the verdict and the reported share can't disagree about which limit applies. IsInTime keeps its comparison as it is: an event without a name counts as not measured and isn't in time, and a busyMs equal to the limit still is. GetShare is merely busyMs divided by that limit.

The percentage needs some care with rounding. With ordinary rounding, a turn of 16.05 ms against 16 ms would be reported as 100 % and yet be refused, which reads like a contradiction. I round up with qCeil, so that a turn beyond its limit reads as 101 % or more and one exactly at it as 100 %. An event that was not measured gets a text of its own, because 0 % of the limit would look like an excellent result for a try that is in fact rejected.

For the earlier tries I keep a list of their descriptions and leave the counter alone. An entry is made only when a try is given up and the next one starts. This matters after the third try: the look is probably called again and again until the step runs out of time, and an entry for each call would fill the fault with copies. This way a failed step has two earlier tries and the current one in m_strFault, however often it is looked at.

I also considered keeping the events themselves in a vector, one per try, and writing the busiest one into the last element. That would require the action to have run before the first look, since the vector would otherwise be empty. Step probably guarantees this, but a list that may simply be empty doesn't depend on it. I copy the busiest event at the start of the judgement as well, because start() resets the one that the application holds.

The comparison between steps needs something that outlives a single call of StepInTime. A member of CTour would be the obvious place, but it would change the class for the sake of a report that only this part of the tour gives. A function with a static vector in the anonymous namespace is enough, and it avoids a global object with a constructor. ShowBigLobby empties it before its first step, so that its summary covers only its own steps.

A step is noted after Step has returned, and only if it was in time. Inside the look, the passing event and the number of tries go into a local record. If Step should look once more after success, the record is overwritten with the current values rather than counted twice. A step that never passes leaves iTries at 0 and isn't noted, so the summary never holds a turn that was refused.

The summary sorts by share and not by milliseconds, because the limits differ. With Qt 6 and a Patience() of 1, a QML turn of 24 ms uses 75 % of its 32 ms, while a widget turn of 15 ms uses 94 % of its 16 ms. The widget step is the one to worry about, although its turn is shorter. Three names are enough to show where slowness gathers, and in front of them stands how many steps there were and how many were repeated. The sort is stable, so steps with equal shares stay in the order in which they ran.

I give the summary through See, since the tour already prints what its steps see and this needs no second way of printing. It comes after the return to widgets and before the server is killed, so that the filling of the lobby and both changes of the view are included. Its text is never empty, not even without any noted step, so it can't keep the tour waiting. It does mean one more step in the output. If something reads that output word for word, it has to be checked against the longer texts; the old beginning of each passing step's text stays in place.

What a test should pin down is the verdict and the text around it. A turn exactly at the limit passes and says 100 %, and one slightly above it is repeated and says at least 101 %. A step that passes at its second try mentions exactly one earlier try, and one that fails mentions two besides the last. The summary puts the 15 ms widget turn before the 24 ms QML turn under Qt 6. The big lobby itself exercises the ordinary path with every run of the tour.

@@ -5,7 +5,11 @@
 
 #include <QComboBox>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,69 @@
 // Of QML with Qt 6, in which a text takes half as long again: when rows come or go, all cells are set up anew.
 constexpr double LONGEST_QUICK_TURN_MS = QT_VERSION < QT_VERSION_CHECK(6, 0, 0) ? LONGEST_TURN_MS : 32;
 constexpr int TRIES = 3;
+// How many steps the summary names.
+constexpr std::size_t CLOSEST_STEPS = 3;
+
+double GetLimit(const CWatchedApplication::SEvent &busiest)
+{
+    const bool isQuick = busiest.strName.contains("QQuickWidget"_s);
+    return (isQuick ? LONGEST_QUICK_TURN_MS : LONGEST_TURN_MS) * Patience();
+}
+
+// 1 is all that the turn may take.
+double GetShare(const CWatchedApplication::SEvent &busiest)
+{
+    return busiest.busyMs / GetLimit(busiest);
+}
 
 bool IsInTime(const CWatchedApplication::SEvent &busiest)
 {
-    const bool isQuick = busiest.strName.contains("QQuickWidget"_s);
     const bool isMeasured = !busiest.strName.isEmpty();
-    return isMeasured && busiest.busyMs <= (isQuick ? LONGEST_QUICK_TURN_MS : LONGEST_TURN_MS) * Patience();
+    return isMeasured && busiest.busyMs <= GetLimit(busiest);
+}
+
+// The share is rounded up, so that a turn beyond the limit never reads as 100 %.
+QString DescribeTurn(const CWatchedApplication::SEvent &busiest)
+{
+    if (busiest.strName.isEmpty())
+        return "no turn was measured"_s;
+    return "%1, %2 % of the limit of %3 ms"_s.arg(Describe(busiest), QString::number(qCeil(GetShare(busiest) * 100)),
+                                                  QString::number(GetLimit(busiest)));
+}
+
+QString DescribeTries(const QStringList &earlier, const CWatchedApplication::SEvent &last)
+{
+    const QString turn = DescribeTurn(last);
+    return earlier.isEmpty() ? turn : turn + ", after "_s + earlier.join(", and "_s);
+}
+
+struct STimedStep
+{
+    QString strText;
+    CWatchedApplication::SEvent busiest; // of the try that was in time
+    int iTries = 0;                      // 0 as long as none was in time
+};
+
+// The steps that were in time, in their order, since the big lobby began.
+std::vector<STimedStep> &GetTimedSteps()
+{
+    static std::vector<STimedStep> steps;
+    return steps;
+}
+
+// Those that took most of their limits come first.
+QString DescribeClosestSteps()
+{
+    std::vector<STimedStep> steps = GetTimedSteps();
+    const auto repeated =
+        std::count_if(steps.cbegin(), steps.cend(), [](const STimedStep &step) { return step.iTries > 1; });
+    std::stable_sort(steps.begin(), steps.end(), [](const STimedStep &left, const STimedStep &right) {
+        return GetShare(left.busiest) > GetShare(right.busiest);
+    });
+    QStringList parts{"%1 steps, %2 of them repeated"_s.arg(QString::number(steps.size()), QString::number(repeated))};
+    for (std::size_t i = 0; i < std::min(steps.size(), CLOSEST_STEPS); ++i)
+        parts << steps[i].strText + ": "_s + DescribeTurn(steps[i].busiest);
+    return parts.join("; "_s);
 }
 
 } // namespace
@@ -33,6 +94,8 @@
     CWatchedApplication *watch = CWatchedApplication::Get();
     bool hasCounts = false;
     int tries = 0;
+    QStringList tooLong; // what each try before the current one took
+    STimedStep timed{text, {}, 0};
     const auto start = [&] {
         hasCounts = false;
         ++tries;
@@ -45,18 +108,28 @@
         const QString seen = look();
         if (seen.isEmpty() || !hasCounts)
             return QString();
-        m_strFault = Describe(watch->GetBusiestOfLap());
-        if (IsInTime(watch->GetBusiestOfLap()))
+        // A copy, because the next try starts a new lap.
+        const CWatchedApplication::SEvent busiest = watch->GetBusiestOfLap();
+        m_strFault = DescribeTries(tooLong, busiest);
+        if (IsInTime(busiest)) {
+            timed.busiest = busiest;
+            timed.iTries = tries;
             return seen + QLatin1String(", ") + m_strFault;
-        if (tries < TRIES)
+        }
+        if (tries < TRIES) {
+            tooLong << DescribeTurn(busiest);
             start();
+        }
         return QString();
     });
     QObject::disconnect(jackpot);
+    if (timed.iTries > 0)
+        GetTimedSteps().push_back(timed);
 }
 
 void CTour::ShowBigLobby()
 {
+    GetTimedSteps().clear();
     const auto *table = Find<QTableView>("lobbyTable");
     const auto seeAll = [&] {
         const int rows = table->model()->rowCount();
@@ -90,6 +163,7 @@
             choose({"qml"_s, "widgets"_s});
         },
         [&] { return table->isVisible() ? seeAll() : QString(); });
+    See("The steps with many tables that came closest to their limits"_s, DescribeClosestSteps);
     m_gameServer.Kill();
     See("That server is gone"_s, [this] { return SeeState(EConnectionState::Reconnecting); });
 }
